Pictures with transparent areas are hard to judge in the preview. Both the pane and the large preview let the window's own background show through, so black line art on a transparent ground nearly disappears under a dark theme, and a fully transparent picture looks like an empty pane. Transparent areas should be recognisable as transparent in both places, whatever the theme, with the picture's content staying readable on top. Pictures without transparency should look exactly as they do now, and the sizes of the previews and the reported pixel size should not change.

Show scales picture.image to the label's contentsRect, turns the result into a QPixmap and sets it on m_image. OpenLargePreview does much the same with fitted, which is either a reduced copy of m_picture.image or that image itself. Neither path does anything about an alpha channel. A QLabel paints its pixmap over its own background, so wherever a pixel is transparent the user sees the colour of the current theme, with nothing to say that it is not part of the picture.

This hurts most with drawings. Opaque black strokes on a transparent ground are fine in a light window, but in a dark one they are black on nearly black. White artwork has the opposite problem in a light window. A picture whose pixels are all fully transparent shows nothing in the pane, while the size label and the enabled m_enlarge button say that a picture is there. The user can tell this from a failed preview only by the missing 無法預覽 text in the pane or by reading those other controls.

The usual way to display transparency is a checkerboard, and I want that here. A plain white ground would be shorter, and it would rescue the black strokes, but white artwork would vanish on it and a transparent area would look like white paper. A colour from the palette would bring the theme dependence straight back. So I use two fixed colours, white and the light grey 0xffcccccc, in squares of 8 pixels. Black stands out on both, and white is at least visible against the grey squares.

The composition belongs in one small function, OnCheckerboard, because both previews need the same result. It creates an RGB32 image of the same size, fills it with the light colour, paints the grey squares with every other row starting one square further in, and draws the picture over them. If the image has no alpha channel, the function returns it as it is, so an ordinary photograph takes the same path as before apart from that check.

Whether an image has an alpha channel is a different question from whether any of its pixels is transparent. Many files carry the channel although each pixel is opaque. I do not search the pixels for that case: opaque pixels cover the squares completely, so the colours on screen are the same either way. The only cost is some painting on an image that already has its display size, which should be small.

The order of scaling and composing matters. If the board went into m_picture or under the image before scaled, the smooth transformation would blur the squares and change their size from picture to picture; a 16 × 16 icon enlarged to fill the pane would have only two squares across, each blown up hugely. Composing after the scaling gives sharp squares of the same size in both previews. It also leaves m_picture with its transparency, so the large preview starts from the decoded image and not from one that already has a board in it.

Take a drawing of 800 × 400 pixels with black lines on a transparent ground, and suppose contentsRect measures 198 × 198. Now the pane gets a pixmap of 198 × 99 whose top left pixel is transparent, so a window colour of 0x202020 shows there, right beside black lines. With the board, the pixmap is still 198 × 99, but that pixel is 0xcccccc, the pixel at x = 8 in the same row is white, and the lines stay black. A black pixel at half opacity comes out as a grey of about 102 over a dark square and about 128 over a light one. For an opaque photograph without an alpha channel, both versions hand the same scaled image to the label.

One detail is easy to miss: an image can carry a device pixel ratio other than 1, and the label uses it to decide how large the pixmap appears. A new QImage starts at 1, so a transparent picture could change its size on screen merely by being composed. I therefore draw into the full rectangle of the board first and copy the ratio from the source afterwards, once the painter has ended.

The comment in the large preview says that a picture that fits keeps its own pixels. That is no longer quite right for a transparent one, so it should say that such a picture is not resampled. The size label needs nothing, since its text comes from m_picture and not from the pixmap. Shown, which the tests use, will return an opaque pixmap for transparent pictures; the existing checks look at whether it is null and at its width and height, and those stay the same.

A test should save a small fully transparent PNG, wait for the preview, and check that the pixels of Shown are opaque and include both colours of the board. A second case with an opaque picture of one colour should find only that colour. It still has to be checked that PreviewDecoder keeps the alpha channel when it reduces a picture; it probably does, but if it flattens the image, the board would never appear.

@@ -4,6 +4,9 @@
  * the result in m_picture, which SizeText and OpenLargePreview read later. ShowNothing resets
  * m_picture together with the labels and the button, so the button is enabled only while there is
  * an image to enlarge.
+ *
+ * m_picture keeps the transparency of the file. Both previews lay the picture on a checkerboard just
+ * before it is shown, so transparent areas look the same under a light and a dark theme.
  */
 #include "PicturePreview.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,7 +29,37 @@
 constexpr int DecodedSide = 1600;
 constexpr int PaneSide = 200;
 
+// The checkerboard behind a transparent picture. Its colours are fixed and not taken from the palette:
+// black lines would be lost on the background of a dark theme, white ones on that of a light theme.
+constexpr int CheckSide = 8;
+constexpr QRgb LightCheck = 0xffffffff;
+constexpr QRgb DarkCheck = 0xffcccccc;
+
 const QString NoPreviewText = QStringLiteral("無法預覽");
+
+// Returns the picture laid on the checkerboard, or the picture itself when it has no alpha channel.
+// Meant for an image already scaled for display, so that the squares stay sharp and equally large.
+QImage OnCheckerboard(const QImage &image)
+{
+    // An alpha channel does not prove that any pixel is transparent. Opaque pixels cover the board
+    // completely, so such a picture looks the same and needs no search through its pixels.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(LightCheck);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += CheckSide) {
+        // Every other row starts one square further in.
+        const int indent = (y / CheckSide) % 2 == 0 ? 0 : CheckSide;
+        for (int x = indent; x < board.width(); x += 2 * CheckSide)
+            painter.fillRect(x, y, CheckSide, CheckSide, QColor(DarkCheck));
+    }
+    painter.drawImage(board.rect(), image);
+    painter.end();
+    // A new image has the ratio 1; without this, the label could show the picture at another size.
+    board.setDevicePixelRatio(image.devicePixelRatio());
+    return board;
+}
 
 } // namespace
 
@@ -86,9 +120,10 @@
     m_picture = picture;
     // contentsRect leaves out the frame, so the pixmap is not cut at its edges. The scaling also
     // enlarges: a 16 × 16 icon fills the square.
-    const QPixmap shown = QPixmap::fromImage(
-        picture.image.scaled(m_image->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_image->setPixmap(shown);
+    const QImage fitted =
+        picture.image.scaled(m_image->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, which would otherwise blur the squares and change their size.
+    m_image->setPixmap(QPixmap::fromImage(OnCheckerboard(fitted)));
     m_image->setAccessibleDescription(QFileInfo(picture.fileName).fileName());
     m_size->setText(SizeText());
     m_enlarge->setEnabled(true);
@@ -135,11 +170,11 @@
     // 1200 image fits as 1109 × 832. Without a screen the decoded side is the limit.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         room = screen->availableSize() * 8 / 10;
-    // Unlike the pane, this only shrinks; a picture that fits keeps its own pixels.
+    // Unlike the pane, this only shrinks; a picture that fits is not resampled.
     const QImage fitted = m_picture.image.width() > room.width() || m_picture.image.height() > room.height()
                               ? m_picture.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : m_picture.image;
-    image->setPixmap(QPixmap::fromImage(fitted));
+    image->setPixmap(QPixmap::fromImage(OnCheckerboard(fitted)));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
